The template editor window gives no sign of whether Writer has saved the document. The user learns that the file is unsaved, or was saved in another format, only by pressing Guardar and reading the refusal. While the editor is open on a template, the window should show what Guardar would currently find: nothing new to store, a file that is not a valid .docx, or a saved document still to be stored, with the time of that save. The text should follow Writer's saves and an orientation change without any click. Guardar's checks and messages stay as they are.

Guardar is the only place that compares the file on disk with guardado_. It reads the file, refuses with kSinGuardar when the bytes are empty or equal to guardado_, refuses with kNoDocx when PaqueteDocx::esValido rejects them, and otherwise stores them. Each of those outcomes already exists as soon as Writer writes the file, yet the window shows none of them. The labels at the end of the constructor hold the help text and the last tag copied, and neither speaks about the document.

This matters because two programs share the work. The user types in Writer, saves there, and then has to press Guardar here. A forgotten save, or a save in the wrong format, surfaces only as a modal message after the press. The opposite case is worse: a document saved in Writer but not yet stored looks exactly like one with nothing pending, and done removes the private folder whether the template was stored or not.

I want a line of text in the window that states what Guardar would find at that moment. To keep the line and the button in agreement, they must share one rule. I therefore take the two comparisons out of Guardar and put them into clasificar, which takes the current bytes and the bytes last stored and returns SinGuardar, NoDocx or Pendiente. Guardar then switches on that result with the same messages, message kinds and return values as now, and it still stores the same actual array that it classified.

Take the state right after Abrir as a first example. The file holds doc and guardado_ is also doc, so Guardar today shows kSinGuardar and returns false. Under the new lines clasificar returns SinGuardar, Guardar answers the same, and the window already shows the kSinGuardar text before anyone presses anything.

As a second example, suppose Writer saves a changed, valid package at 10:42:07. Today the window looks the same as before the save. With the new lines the text becomes: Documento guardado a las 10:42:07, pendiente de grabar: pulse "Guardar". If the user saves plain text over the same file instead, esValido rejects it, and the line shows the kNoDocx text, which is the refusal Guardar would give.

The time comes from the file's last modification. Without it, a second save in Writer would leave the same sentence on screen and the user could not tell whether it had been noticed. Orientacion also writes the file, so the time can be that of an orientation change, and the wording says only that the document was saved, not which program saved it.

To notice the saves I use QFileSystemWatcher from Qt, which this window already uses throughout. A timer that reads the file every second would also work, but it would read and unzip the document over and over while the user is merely typing. Watching the process behind writer_ does not help, because a save does not end it.

Watching the file alone is not enough. A word processor commonly writes a new file and renames it over the old one, and the watch on the old file then ends. I watch the folder as well, since it reports such replacements, while the watch on the file reports writes made in place. On each refresh the line takes up the file again if its watch has ended and the file exists. It does so before reading the file, so a save that arrives just after the read still raises a signal.

A signal can arrive while the file is only half written, and a partial zip would briefly look like a wrong format. Each signal therefore restarts a single-shot timer of 300 ms, and the file is read only once things are quiet. A save that stalls for longer than that may show the wrong-format text for a moment, but the next write raises another signal and corrects it. Guardar does not depend on the timer, because it still reads the file itself.

The class interface is declared elsewhere and I do not want to change it for a label. The new piece is a small QLabel subclass local to this file, which owns the watcher and the timer and asks the window for its state through a std::function. The other functions find it by its object name, as a QLabel. The subclass has no Q_OBJECT, so searching by its own type would match any QLabel, and the name is what makes the static_cast safe.

The watch has to follow the life of the folder. Abrir starts it once the document is written and guardado_ is set, so the first reading compares against the right bytes. quitarCarpeta stops it before removing the folder, otherwise the removal itself would count as a change. quitarCarpeta also runs at the start of a second Abrir and from the destructor. In the destructor body the child widgets are still alive, so the lookup is valid there. If a late signal still restarts the timer, refrescar returns at once because its path is empty.

Orientacion needs one direct call. It rewrites the file itself, and right afterwards abrirWriter may put up a modal message if Writer does not start. Refreshing before that call means the text already reflects the rewritten file. If the new bytes differ from guardado_, the line says the document is pending, which is exactly what the next Guardar will act on. When the reorientation throws, the function returns earlier and the file has not been successfully rewritten, so there is nothing to announce.

I considered disabling btnGuardar while there is nothing to store, and I decided against it. The refusal messages explain what to do, the watcher can be a moment behind, and the tests already call Guardar expecting a refusal in some states. The line only informs, so a missed signal from the file system can leave old text on screen but cannot block a valid store. I also do not add a question on closing, since Cerrar is meant to store nothing.

A test can open a template, find the label lbEstado and check that it shows kSinGuardar. It can then write a different valid .docx to nombreDocumentoTemporal, run the event loop until the text changes, and expect the pending sentence. Writing bytes that are no package should lead to kNoDocx, and replacing the file by a rename and then saving again should still be noticed, which pins down the renewed watch. After the window closes, the label should be empty and the folder gone. The existing checks on what Guardar returns should hold as they stand.

@@ -4,6 +4,8 @@
  * toolbar and the special-fields menu do not touch the document: they only put tags on the
  * clipboard through Copiar, and the user pastes them in Writer. Guardar reads the file back and
  * stores it only when its bytes differ from guardado_ and form a valid package, then accepts.
+ * A line at the foot of the window (LineaEstado) watches the file and says what Guardar would
+ * find in it; both take the answer from clasificar, so they cannot disagree on the same bytes.
  * Orientacion rewrites the file and starts Writer again. The folder is removed in done and again
  * in the destructor, whichever runs first.
  */
@@ -16,16 +18,22 @@
 #include "uSeleccionarCampo.h"
 #include "umensajes.h"
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -41,6 +49,83 @@
     QFile q(f);
     // Returns true only when every byte was written, so a short write counts as a failure.
     return q.open(QIODevice::WriteOnly | QIODevice::Truncate) && q.write(d) == d.size();
+}
+
+// What the file holds for Guardar: nothing new, something that is no .docx, or a document that
+// can be stored.
+enum class EstadoFichero { SinGuardar, NoDocx, Pendiente };
+
+// actual: the file's bytes now; guardado: the bytes last written by Abrir or stored.
+EstadoFichero clasificar(const QByteArray& actual, const QByteArray& guardado) {
+    if (actual.isEmpty() || actual == guardado) return EstadoFichero::SinGuardar;
+    return PaqueteDocx::esValido(actual) ? EstadoFichero::Pendiente : EstadoFichero::NoDocx;
+}
+
+constexpr const char* kNombreLineaEstado = "lbEstado";
+constexpr const char* kPendiente = "Documento guardado a las %1, pendiente de grabar: pulse \"Guardar\"";
+// Quiet time after the last change seen before the file is read: a save comes as several writes,
+// and a half-written package would pass for a wrong format.
+constexpr int kPausaEstadoMs = 300;
+
+// The line that tells the state of the document, kept up to date as Writer saves it.
+class LineaEstado : public QLabel {
+public:
+    LineaEstado(std::function<EstadoFichero()> consultar, QWidget* parent)
+        : QLabel(parent), consultar_(std::move(consultar)) {
+        setObjectName(kNombreLineaEstado);
+        setWordWrap(true);
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kPausaEstadoMs);
+        connect(&pausa_, &QTimer::timeout, this, [this] { refrescar(); });
+        connect(&vigia_, &QFileSystemWatcher::fileChanged, this, [this] { pausa_.start(); });
+        connect(&vigia_, &QFileSystemWatcher::directoryChanged, this, [this] { pausa_.start(); });
+    }
+
+    // The folder is watched as well as the file: a save that renames a new file over the old one
+    // is a change of the folder, one that writes in place is a change of the file only.
+    void vigilar(const QString& carpeta, const QString& fichero) {
+        dejar();
+        fichero_ = fichero;
+        vigia_.addPath(carpeta);
+        refrescar();
+    }
+
+    void dejar() {
+        pausa_.stop();
+        const QStringList rutas = vigia_.files() + vigia_.directories();
+        if (!rutas.isEmpty()) vigia_.removePaths(rutas);
+        fichero_.clear();
+        clear();
+    }
+
+    void refrescar() {
+        if (fichero_.isEmpty()) return;
+        // The watch on a replaced file ends with it. It is taken up again before reading, so that
+        // a save made after the reading is still seen.
+        if (!vigia_.files().contains(fichero_) && QFile::exists(fichero_)) vigia_.addPath(fichero_);
+        switch (consultar_()) {
+            case EstadoFichero::SinGuardar:
+                setText(T(TextosEditorPlantillas::kSinGuardar));
+                break;
+            case EstadoFichero::NoDocx:
+                setText(T(TextosEditorPlantillas::kNoDocx));
+                break;
+            case EstadoFichero::Pendiente:
+                setText(T(kPendiente).arg(QFileInfo(fichero_).lastModified().toString("HH:mm:ss")));
+                break;
+        }
+    }
+
+private:
+    std::function<EstadoFichero()> consultar_;
+    QString fichero_;   // empty while nothing is watched
+    QFileSystemWatcher vigia_;
+    QTimer pausa_;
+};
+
+// The window's line, found by its name: without Q_OBJECT its type alone would match any QLabel.
+LineaEstado* lineaEstado(const QWidget* ventana) {
+    return static_cast<LineaEstado*>(ventana->findChild<QLabel*>(kNombreLineaEstado));
 }
 }  // namespace
 
@@ -87,6 +172,8 @@
     lbPortapapeles = new QLabel(this);
     lbPortapapeles->setObjectName("lbPortapapeles");
     l->addWidget(lbPortapapeles);
+    // Empty until Abrir has written the document and the line starts watching it.
+    l->addWidget(new LineaEstado([this] { return clasificar(leer(fichero_), guardado_); }, this));
 }
 
 // The process object is unparented so it is not deleted as the window's child; the folder is then
@@ -97,6 +184,8 @@
 }
 
 void TFormEditarWord::quitarCarpeta() {
+    // The watch ends first: removing the folder is not a change to tell the user about.
+    lineaEstado(this)->dejar();
     // Can run twice: once the path is cleared, the second call (from the destructor after done)
     // does nothing.
     if (!carpeta_.isEmpty()) QDir(carpeta_).removeRecursively();
@@ -133,6 +222,7 @@
     // guardado_ holds the bytes just written, so a Guardar before Writer saves finds the same
     // bytes and refuses.
     guardado_ = doc;
+    lineaEstado(this)->vigilar(carpeta_, fichero_);
     setWindowTitle(T(TextosEditorPlantillas::kTitulo) + " " + nombreCorto_);
     return abrirWriter();
 }
@@ -158,13 +248,15 @@
     const QByteArray actual = leer(fichero_);
     // Example: if the file is unchanged since Abrir, actual equals guardado_ and kSinGuardar is
     // shown; a vanished or unreadable file reads as empty and gets the same message.
-    if (actual.isEmpty() || actual == guardado_) {
-        MostrarMensaje(T(TextosEditorPlantillas::kSinGuardar), tmInformacion, bmOk);
-        return false;
-    }
-    if (!PaqueteDocx::esValido(actual)) {
-        MostrarMensaje(T(TextosEditorPlantillas::kNoDocx), tmError, bmOk);
-        return false;
+    switch (clasificar(actual, guardado_)) {
+        case EstadoFichero::SinGuardar:
+            MostrarMensaje(T(TextosEditorPlantillas::kSinGuardar), tmInformacion, bmOk);
+            return false;
+        case EstadoFichero::NoDocx:
+            MostrarMensaje(T(TextosEditorPlantillas::kNoDocx), tmError, bmOk);
+            return false;
+        case EstadoFichero::Pendiente:
+            break;
     }
     // On a failure, Proteger's message is shown and the window stays open; guardado_ and leido_
     // keep their old values.
@@ -185,6 +277,8 @@
         MostrarMensaje(e.mensaje(), tmError, bmOk);
         return;
     }
+    // Told at once, not after the pause: abrirWriter may stop at a message over this window.
+    lineaEstado(this)->refrescar();
     // A new Writer is started on the rewritten file, and writer_ now points to that process.
     abrirWriter();
 }
